The SMTP transport tests retry deferred messages only by sending to one other address. Nothing checks what happens when a request itself is sent again, although the service promises to continue the deferred message then, so that nobody gets the video twice. Please cover an equal request with a new record UUID, requests that differ in sender, destinations or video bytes, and a repeated record UUID, both while the message is deferred and after everyone has accepted it. Also cover a message accepted for some destinations and deferred for another, and check how many messages the server takes on the retry.

The service makes two promises about repetition. A request equal to one whose message was deferred earlier continues that message instead of sending another, and so does a request whose record UUID the outbox already has. These promises matter to a recipient, because breaking them means getting the same video twice, or never getting a second video that only resembles the first.

The present retry uses `request({"dan@example.com"})`. That request has a different destination list from the deferred one, so it can never be equal to it. It shows that deferred destinations travel along with a later message, but it never reaches the path on which the new request is itself the deferred one. If that path sent a second message to everybody, the retry step would still succeed.

The retry step also compares only the names in the RCPT commands with `expected`. The names do not say how many messages the server took, and after a retry of all three the list is ann, bob, cat and dan whether those came in one message or in two. I want the count next to the names. It is one message when `again` is empty, since only dan's is sent, and two otherwise, because the deferred entry is submitted as a message of its own.

The table rows around the change have states such as "ara", "aar" and "dra". The mixture that matters most for repetition is "ada": ann and cat have the message and bob does not. Retrying the whole message there would give two people a duplicate, whereas a row with "ddd" has nobody to protect. So I add a row in which bob's RCPT gets "450 later", and bob alone is expected again.

For that row, the first send leaves the states "ada" and one message on the server. The clean send to dan then yields the recipients bob and dan, and the server takes two messages. For the existing row with "550 no bob", the states are "ara", nothing is tried again, the recipients are just dan, and the count is one. Both follow from how the loop already builds `expected` from `again`.

The table is not the right place for the repeated requests themselves. Its loop is built around a second send to a stranger, and a second kind of follow-up would need its own expectations for refused and unknown destinations. I would have to guess what the service answers when a refused destination is repeated, and I do not want to fix an answer that I can only guess. Three short tests after the table, which use only deferred and accepted destinations, stay on firm ground.

All three tests begin with a message that the server has put off, so I put that into one fixture helper, `deferredBy`. It sends the usual request under a given script, checks that an error comes back and that the states are the ones the test names, and then gives the server an empty script. That last step matters twice: the server is well again, and `follow` forgets the commands and messages noted so far, so whatever a test reads afterwards belongs to the repetition alone.

For the equal request, `renewed` copies the message and gives it a fresh record UUID. Equality in the outbox ignores the record UUID but includes the bytes of the video, so this copy must match the deferred entry. With the "ada" start, sending the copy should end without error, name only bob and give the server one message. A service that took it for a new message would name bob, then ann, bob and cat, and hand over two messages.

The first entry must then read "aaa" and lie in `cur`. I also check that the copy's own record UUID has no entry, neither in `new` nor in `cur`. `entryOf` cannot ask that, because it treats a missing entry as a failure, so a small `hasEntry` answers it as a plain yes or no. That the service writes no entry for a continued request is my reading of "instead of sending another", and it is probably also how the outbox avoids keeping two records of one message.

The opposite error is just as bad: a service that is too eager to recognise a request would swallow a genuine second message. So the second test sends requests that differ in exactly one respect, either the sender, a shorter destination list, or the video. For the video I choose "moving features", which has 15 bytes just like "moving pictures". A comparison by size alone would take the two for equal, and the test would catch it.

In each of these cases the deferred message was put off at MAIL, so its states are "ddd" and all three destinations are owed. The deferred message goes first, then the new one. With the shorter list the recipients are therefore ann, bob, cat, ann and bob, and the server takes two messages. Both entries must end in `cur` with every destination accepted. The loop empties the outbox and rewrites the video before each case, so that no finished entry or changed file carries over.

The third test repeats a request under its own record UUID. The first repetition finds the message deferred for bob and should send to bob only, after which the states are "aaa". The second repetition finds it accepted by all and should succeed without naming a recipient or handing over a message. I check recipients and messages there, but not that the connection stays unopened, since the promise concerns what people receive and not how the service finds out that nothing is left to do.

I considered comparing the text of the messages that the server took, to prove that the retried one carries the original video. That would tie these tests to the encoding of the mail body, which is a separate matter. The count, the recipients and the recorded states are enough to tell continuing from sending anew, and they are values these tests read already.

No existing expectation is relaxed: the table keeps its rows and gains one, and its retry step gains one comparison. The comment at the top of the file describes the follow-up send as the only one, so it has to mention the repeated requests as well. The new tests rest on replies that the server gives at once, so they should wait for no timeout.

@@ -3,7 +3,9 @@
  * It checks the per-destination states in the outbox entry's request.json, the error text, whether
  * the entry stays in new/ or moves to cur/, and whether the server took a message. After each
  * case, a second clean send to one other address checks which earlier destinations are sent again
- * with it, and that they then count as accepted. Fixture members are built in declaration order:
+ * with it, and that they then count as accepted. The tests after the table send a request again,
+ * under a new or the same record UUID, and check whether the deferred message is continued or
+ * another one is sent. Fixture members are built in declaration order:
  * the temporary folder, the paths under it, then the server, which starts listening when
  * constructed.
  */
@@ -46,6 +48,12 @@
                 .videoURL = FileURL::fromPath(video.native())};
     }
 
+    /// An equal request with a record UUID of its own.
+    [[nodiscard]] static VideoMessageRequest renewed(VideoMessageRequest message) {
+        message.recordUUID = UUID::random();
+        return message;
+    }
+
     /// The error that sending ends with, or nothing.
     std::string errorOfSending(const VideoMessageRequest& message, const std::string& url) {
         using std::chrono::seconds;
@@ -85,6 +93,22 @@
             states += delivery.at("state").get<std::string>().front();
         }
         return states;
+    }
+
+    /// Whether there is an entry in `new/` or in `cur/`.
+    [[nodiscard]] bool hasEntry(const UUID& recordUUID) const {
+        return exists(outbox / "new" / recordUUID.text()) || exists(outbox / "cur" / recordUUID.text());
+    }
+
+    /// A message to all three that this script has left in these states. The server is well afterwards, and
+    /// has forgotten the attempt.
+    VideoMessageRequest deferredBy(const SMTPServer::Script& script, const std::string& states) {
+        const VideoMessageRequest message = request();
+        server.follow(script);
+        EXPECT_NE(errorOfSending(message), "");
+        EXPECT_EQ(statesOf(message.recordUUID), states);
+        server.follow({});
+        return message;
     }
 
     std::vector<std::string> recipients() {
@@ -136,6 +160,7 @@
         {{{"MAIL ", silence}}, "ddd", "", all},
         {{{"RCPT TO:<bob", "550 no bob"}}, "ara", "550 no bob"},
         {{{"RCPT TO:<cat", "550 no cat"}}, "aar", "550 no cat"},
+        {{{"RCPT TO:<bob", "450 later"}}, "ada", "450 later", {"bob"}},
         {{{"RCPT TO:<ann", "451 not now"}, {"RCPT TO:<bob", "550 no bob"}}, "dra", "451 not now", {"ann"}},
         {{{"RCPT ", "550 nobody"}}, "rrr", "550 nobody"},
         {{{"RCPT ", "421 full"}}, "ddd", "421 full", all},
@@ -201,6 +226,8 @@
         std::vector<std::string> expected = each.again;
         expected.emplace_back("dan");
         EXPECT_EQ(recipients(), expected);
+        // What is deferred goes as a message of its own, beside the one to dan.
+        EXPECT_EQ(server.messages().size(), each.again.empty() ? 1U : 2U);
         std::string states = each.states;
         // After the retry, deferred destinations are expected to be accepted, while refused and
         // unknown ones keep their state.
@@ -210,5 +237,69 @@
     }
 }
 
+TEST_F(SMTPTransportTest, ContinuesTheDeferredMessageForAnEqualRequest) {
+    const VideoMessageRequest first = deferredBy({{"RCPT TO:<bob", "450 later"}}, "ada");
+    const VideoMessageRequest second = renewed(first);
+    EXPECT_EQ(errorOfSending(second), "");
+    // Ann and Cat have the message already.
+    EXPECT_THAT(recipients(), ElementsAre("bob"));
+    EXPECT_EQ(server.messages().size(), 1U);
+    EXPECT_EQ(statesOf(first.recordUUID), "aaa");
+    EXPECT_EQ(entryOf(first.recordUUID).parent_path().filename(), "cur");
+    EXPECT_FALSE(hasEntry(second.recordUUID));
+}
+
+TEST_F(SMTPTransportTest, SendsAnotherMessageForARequestThatDiffers) {
+    // Each differs from the deferred request in one respect.
+    struct Case {
+        std::string sender;
+        std::vector<std::string> destinations;
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {"you@example.com", toThree, "moving pictures"},
+        {"me@example.com", {"ann@example.com", "bob@example.com"}, "moving pictures"},
+        // As many bytes as the deferred video has.
+        {"me@example.com", toThree, "moving features"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.sender + ", " + std::to_string(each.destinations.size()) + ", " + each.pictures);
+        remove_all(outbox);
+        writeFile(video, "moving pictures");
+        const VideoMessageRequest first = deferredBy({{"MAIL ", "450 later"}}, "ddd");
+        writeFile(video, each.pictures);
+        VideoMessageRequest second = request(each.destinations);
+        second.senderHandle = each.sender;
+        EXPECT_EQ(errorOfSending(second), "");
+        // The deferred message goes first.
+        std::vector<std::string> expected = {"ann", "bob", "cat"};
+        for (const std::string& destination : each.destinations) {
+            expected.push_back(destination.substr(0, 3));
+        }
+        EXPECT_EQ(recipients(), expected);
+        EXPECT_EQ(server.messages().size(), 2U);
+        EXPECT_EQ(statesOf(first.recordUUID), "aaa");
+        EXPECT_EQ(statesOf(second.recordUUID), std::string(each.destinations.size(), 'a'));
+        EXPECT_EQ(entryOf(first.recordUUID).parent_path().filename(), "cur");
+        EXPECT_EQ(entryOf(second.recordUUID).parent_path().filename(), "cur");
+    }
+}
+
+TEST_F(SMTPTransportTest, SendsNothingTwiceUnderOneRecordUUID) {
+    const VideoMessageRequest message = deferredBy({{"RCPT TO:<bob", "450 later"}}, "ada");
+    EXPECT_EQ(errorOfSending(message), "");
+    EXPECT_THAT(recipients(), ElementsAre("bob"));
+    EXPECT_EQ(server.messages().size(), 1U);
+    EXPECT_EQ(statesOf(message.recordUUID), "aaa");
+
+    // Now everybody has it, and the entry is finished.
+    server.follow({});
+    EXPECT_EQ(errorOfSending(message), "");
+    EXPECT_THAT(recipients(), IsEmpty());
+    EXPECT_THAT(server.messages(), IsEmpty());
+    EXPECT_EQ(statesOf(message.recordUUID), "aaa");
+    EXPECT_EQ(entryOf(message.recordUUID).parent_path().filename(), "cur");
+}
+
 } // namespace
 } // namespace Orvex::Testing
